The tests of the game clock repeat their own mechanics. Checks at a fixed tick of the day set the clock one tick early and then step it in a separate statement, or write the earlier tick number by hand. Typed commands are sent and their output is fetched separately. The noon sentence is spelled out in two tests, and runs of ticks are checked one statement or loop pass at a time. Please remove this repetition so that each expectation reads as one step. Every check must stay as strict as it is, though a failing run of ticks may be reported as one comparison.

The tests here mostly do the same three things: bring the clock to a certain tick, run that tick, and compare what it prints. The fixture already covers the middle part with tickOnce, which runs onTick and returns output(). The other two parts are spelled out in the test bodies, and that is where the repetition comes from.

The clearest case is clockBefore. It sets game.tick to one less than the wanted tick of the current day, so it is useful only when a tickOnce follows. The noon, dusk and bedtime checks all follow that two-step pattern, and so do the two jumps in BedtimeSleepLastsUntilTheNewDay. A reader has to combine "before" with "once" to see which tick is tested. Leaving out the second call would leave the clock one tick short without any complaint from the helper itself.

I therefore fold the jump and the step into one helper, tickAt, which returns the text of the tick it lands on. Take kNoonTick, which is 45, on day 2. Today clockBefore sets game.tick to 240 + 45 - 1 = 284, and tickOnce then runs tick 285. With tickAt(kNoonTick) the same expression gives 284, and the same tickOnce runs tick 285. The arithmetic is unchanged; only the number of statements the test needs is different. Since no test has a reason to stop just before a tick, clockBefore does not need to survive as a separate function.

NewDayAndWanderingShareTheTick does the same thing by hand: it sets game.tick to 238 and explains in a comment that the next step is 239. With game.day at 1, tickAt(239) computes 0 * 240 + 239 - 1 = 238 and runs tick 239, so the number that matters moves from the comment into the code. The assignment now happens after queueDraws instead of before it. That makes no difference, because queueDraws only stores values for later draws and does not look at the tick. The plain tickOnce for 240 stays as it is, because it has to follow 239 directly.

Commands are the second pattern. The tests call dispatchCommand and then read output() in another statement, and BedtimeSleepLastsUntilTheNewDay also calls output() right after a tick to empty the capture. That extra call achieves nothing, because tickOnce has just returned output(), which takes everything printed since the last call. A helper printedBy sends the line and returns the captured text, so "look" and "dayskip 5" each become a single expression, and the redundant call can go.

printedBy could also clear the capture before sending the command, so that its result could only come from that command. I decide against it. Clearing would hide an unexpected print that comes before the command, and in the dayskip test the expected text is exactly the empty string. Without the clearing, that check remains as sensitive as it is now: anything captured earlier and not yet taken still makes it fail.

The third pattern is the run of ticks. The raft test loops nine times with its own message for the tick number, the sharpening test has three separate checks for T+1 to T+3, and the last part of the short-task test repeats the same line twice. I add nextTicks, which runs a number of ticks and returns one string for each. The sharpening timeline then becomes a comparison with three strings: the progress text, an empty string, and the finish text. If tick T+2 wrongly printed the progress text, today the second check would fail; under the new comparison the second element would differ, so the same fault is caught.

Returning the strings is better than a helper that takes the expected texts and checks them itself. Such a helper would report a failure at its own line, and the reader would have to work out which test called it. With a returned vector, the EXPECT_EQ stays in the test body, and GoogleTest prints both sequences. The raft loop loses its "tick T+" message, but nine elements are few enough for the printed vectors to show which one is wrong.

I keep one string per tick and do not join the texts into one. A joined string would be looser: the sharpening sequence would look the same whether the silent tick came second or third. Separate elements, with "" for a tick that prints nothing, pin down the timing as well as the wording. The expected vectors with commas inside braces need parentheses around them in the macro, while Lines(9, ...) does not, because its commas already sit inside parentheses.

Not every tickOnce should move into nextTicks. In the sharpening test the state is examined after T+3, where isBusy() must still return the busy text and completions must still be 0, and then T+4 is run on its own. So the grouped run stops at T+3. In the raft test the finishing tick also stays separate, since it marks the change from progress to finish and the check of game.work.remaining comes directly after it.

The noon sentence is written out in full in two tests, once for a jump to noon and once for noon reached by running on from tick 960 after the dayskip. I give it a name in the fixture, kNoonLine, next to the helpers. The loop up to tick 1004 stays, because its point is that the clock really runs there from the new day: 4 * 240 + 45 is 1005, the tick that must print the sentence. Replacing that loop with tickAt would skip the ticks in between and weaken the test. The dusk and bedtime sentences stay where they are, inside the single check that uses them.

No new test is called for, since the game's behaviour is not touched and the existing expectations are the safeguard. What I need to confirm in review is that every expected text, the busyUntil comparison with game.tick + kSleepTicks, and the order of ticks around each state check are the same as before. The helpers use only tickOnce, output, dispatchCommand, the game state, kTicksPerDay and the standard vector and string, so no further include is needed.

@@ -41,13 +41,33 @@
         onTick();
         return output();
     }
-    // Puts the clock just before the given tick of the current day.
-    void clockBefore(int tickOfDay) { game.tick = (game.day - 1) * kTicksPerDay + tickOfDay - 1; }
+
+    using Lines = std::vector<std::string>;
+    static constexpr const char* kNoonLine =
+        "/YThe sun reaches its apex for the day and you note that it is about noon time.\n";
+
+    // The next ticks, and what each printed: "" for a tick that printed nothing.
+    Lines nextTicks(int count) {
+        Lines printed;
+        for (int i = 0; i < count; ++i) printed.push_back(tickOnce());
+        return printed;
+    }
+    // Jumps to the given tick of the current day and runs it: what it printed.
+    // The ticks in between are skipped, not run.
+    std::string tickAt(int tickOfDay) {
+        game.tick = (game.day - 1) * kTicksPerDay + tickOfDay - 1;
+        return tickOnce();
+    }
+    // Sends a typed line, and returns what was printed since the last look.
+    std::string printedBy(const char* line) {
+        dispatchCommand(line);
+        return output();
+    }
 };
 
 TEST_F(ClockTest, RaftStepPrintsProgressNineTimesThenFinish) {
     startWork(1, 10, "You lash another log.", "The raft's frame is done.");
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(tickOnce(), "You lash another log.\n") << "tick T+" << k;
+    EXPECT_EQ(nextTicks(9), Lines(9, "You lash another log.\n"));
     EXPECT_EQ(tickOnce(), "The raft's frame is done.\n");
     EXPECT_EQ(game.work.remaining, 0);
     EXPECT_EQ(tickOnce(), "");
@@ -57,9 +77,7 @@
     startWork(2, 4, "You grind the rock.", "The rock is sharp.");
     setBusy(4, "You are busy sharpening.");
     scheduleEvent(4, countCompletion);
-    EXPECT_EQ(tickOnce(), "You grind the rock.\n");  // T+1
-    EXPECT_EQ(tickOnce(), "");                          // T+2
-    EXPECT_EQ(tickOnce(), "The rock is sharp.\n");    // T+3
+    EXPECT_EQ(nextTicks(3), (Lines{"You grind the rock.\n", "", "The rock is sharp.\n"}));  // T+1 to T+3
     ASSERT_NE(isBusy(), nullptr);
     EXPECT_STREQ(isBusy(), "You are busy sharpening.");
     EXPECT_EQ(completions, 0);
@@ -83,8 +101,7 @@
     EXPECT_TRUE(game.work.finishText.empty());
 
     startWork(1, 2, "still working", nullptr);  // no finish text left: progress twice
-    EXPECT_EQ(tickOnce(), "still working\n");
-    EXPECT_EQ(tickOnce(), "still working\n");
+    EXPECT_EQ(nextTicks(2), Lines(2, "still working\n"));
 }
 
 TEST_F(ClockTest, ALaterScheduleReplacesThePendingEvent) {
@@ -96,13 +113,10 @@
 }
 
 TEST_F(ClockTest, NoonDuskAndBedtimeByTickOfDay) {
-    clockBefore(kNoonTick);
-    EXPECT_EQ(tickOnce(), "/YThe sun reaches its apex for the day and you note that it is about noon time.\n");
-    clockBefore(kDuskTick);
-    EXPECT_EQ(tickOnce(),
+    EXPECT_EQ(tickAt(kNoonTick), kNoonLine);
+    EXPECT_EQ(tickAt(kDuskTick),
               "The sun slowly begins to sink past the horizon and darkness creeps across the land. It is now dusk.\n");
-    clockBefore(kBedtimeTick);
-    EXPECT_EQ(tickOnce(), "It's getting late and you decide to suddenly pass out for a night's sleep.\n");
+    EXPECT_EQ(tickAt(kBedtimeTick), "It's getting late and you decide to suddenly pass out for a night's sleep.\n");
     EXPECT_EQ(game.busyUntil, game.tick + kSleepTicks);
 }
 
@@ -110,29 +124,23 @@
     makeRoom(0, 8, "Beach", "Sand everywhere.");
     startWork(1, 30, "Hammering.", nullptr);
     setBusy(30, "You are building.");
-    clockBefore(kBedtimeTick);
-    tickOnce();
+    tickAt(kBedtimeTick);
     EXPECT_STREQ(isBusy(), "What? In your sleep?\n");  // replaces the task's refusal
     game.work.remaining = 0;
 
-    clockBefore(239);
-    tickOnce();
-    output();
-    dispatchCommand("look");
-    EXPECT_EQ(output(), "What? In your sleep?\n\n");
+    tickAt(239);
+    EXPECT_EQ(printedBy("look"), "What? In your sleep?\n\n");
 
     std::string morning = tickOnce();  // tick 480: day 3 begins
     EXPECT_EQ(game.day, 3);
     EXPECT_NE(morning.find(morningText(3)), std::string::npos);
-    dispatchCommand("look");
-    EXPECT_EQ(output().rfind("/GSand everywhere.\n", 0), 0u);
+    EXPECT_EQ(printedBy("look").rfind("/GSand everywhere.\n", 0), 0u);
 }
 
 TEST_F(ClockTest, NewDayAndWanderingShareTheTick) {
     game.day = 1;
-    game.tick = 238;
     queueDraws({kSentinel});
-    tickOnce();  // 239: neither a new day nor a wandering step
+    tickAt(239);  // neither a new day nor a wandering step
     EXPECT_EQ(game.day, 1);
     tickOnce();  // 240
     EXPECT_EQ(game.day, 2);
@@ -141,14 +149,13 @@
 
 TEST_F(ClockTest, DayskipThenTheNextTickBeginsThatDay) {
     game.debugMode = 1;
-    dispatchCommand("dayskip 5");
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(printedBy("dayskip 5"), "");
     std::string morning = tickOnce();
     EXPECT_EQ(game.tick, 960);
     EXPECT_EQ(game.day, 5);
     EXPECT_EQ(morning, std::string(morningText(5)) + "/wNobody was killed in the night.\n");
     while (game.tick < 1004) tickOnce();
-    EXPECT_EQ(tickOnce(), "/YThe sun reaches its apex for the day and you note that it is about noon time.\n");
+    EXPECT_EQ(tickOnce(), kNoonLine);
 }
 
 TEST_F(ClockTest, StoppedClockOrEndedGameAdvancesNothing) {
